Before graphics start, the window shows the 80 x 25 text screen without any cursor. Someone who has to answer a prompt cannot see where the next character will go, or even that the program is waiting for a key. In the window, the text screen should show a steady underline cursor at the current position. It should follow written text, newlines, backspaces, scrolling, clrscr and gotoxy, including a gotoxy with no text written after it. Headless frames and standard output must stay as they are, and text must land in the same cells as today.

The position where the next character goes is already kept in cur_x and cur_y, but it never reaches the picture. text_screen_frame clears text_pixels, draws the character of each cell through bitmap_font_draw and fills in the frame. Nothing in that sequence reads the position, so a blank cell with the cursor on it looks like any other blank cell.

This matters because the text screen is used for questions. The startup code clears the screen, writes a banner, waits in getch and then echoes the key that it got. At that moment the person at the window sees only the banner, with no sign of where the answer will appear.

There is a second gap behind the first. put_char and clrscr set machine::screen_changed, but gotoxy does not. Today that is correct, because a move alone alters no pixel. Once the cursor is drawn, a gotoxy followed by a wait for a key would probably leave the old cursor in the window, since the machine presents the screen only when it has changed. So drawing the cursor is half of the work, and marking the moves is the other half.

At present the position is assigned in scroll_up, in all four branches of put_char, in clrscr and in gotoxy. I could set the flag in gotoxy alone and leave the rest, but then the rule that a cursor move changes the picture would hold only by coincidence in each place. I prefer one function, move_cursor, which stores the new position and sets machine::screen_changed when the position differs. Every later move then goes through it.

That also tidies the end of a row. The newline branch and the wrap after the last column both increment cur_y, compare it with ROWS and call scroll_up, which then corrects cur_y. I put this into next_row: it goes to column 0 of the following row if there is one, and otherwise scrolls and stays on the last row. scroll_up then moves text only. put_char keeps its unconditional screen_changed at the end, because a newline at column 0 of the last row scrolls the text while the position stays the same.

The wrapping itself must not shift. Take a character written at cur_x 79 and cur_y 24. Today cur_x becomes 80, is reset to 0, cur_y becomes 25, and scroll_up brings it back to 24. With the new code, cur_x + 1 is 80, which is not below COLS, so next_row runs. There, cur_y + 1 is 25, which is not below ROWS, so the text scrolls and the cursor goes to column 0 of row 24. The result is the same, and a newline after a full row still leaves an empty row.

For the shape I take an underline across the lowest two dot rows of the 8 x 8 cell, which is what a PC text screen leads people to expect. It uses the same plot_text_pixel as the glyphs, so it has colour 7 like the text and goes through the same bounds check. A full block would hide the character after a backspace, which steps back without erasing, so the underline is kinder there. Dots of a glyph in those two rows do merge with the cursor, and I accept that.

As an example, suppose the window's text screen has just been cleared and "AB" is written. cur_x is 2 and cur_y is 0. The present frame holds the dots of the two letters and nothing at the third cell. The new frame also has colour 7 at x 16 to 23 and y 6 to 7, which is 16 dots under the cell where the next character will go.

For a move without text, suppose cur_x is 10, cur_y is 2 and the program calls gotoxy(5, 3). Today cur_x becomes 4, and neither screen_changed nor the picture reacts. With the new code, move_cursor(4, 2) sees a different position and sets the flag, and the next frame has the bar at x 32 to 39 and y 22 to 23. text_pixels is zeroed for each frame, so the bar at the old position needs no erasing. A gotoxy with a coordinate out of range still keeps that coordinate: gotoxy(0, 3) leaves the column alone, and the flag is set only if the row differs.

The cursor should not appear in headless frames. Those frames serve comparisons of what the program wrote, and extra dots would probably upset existing pictures. The file already decides about standard output by comparing machine::settings().video with "headless", so I use the same test. Asking the backend whether it shows a screen is the other possibility, but a frame may be requested before the machine has started, and I would have to check that the backend exists then. The setting avoids that question. A screenshot taken from the window's text screen will include the cursor, which is right, since the frame describes what the screen shows.

I leave blinking out. It would need a regular redraw while the program waits for a key, and that timing belongs to the machine and its backend, not to the text screen. A steady underline answers the question of where typing goes.

The cursor needs the cell size, which today appears as a bare 8 and, multiplied out, as 640. Adding more such numbers would make the geometry harder to follow, so I name the size CELL and derive the width, the height and the glyph positions from it. COLS * CELL is 640 and ROWS * CELL is 200, so the frame keeps its dimensions. Drawing the glyphs moves into draw_cells next to draw_cursor, and text_screen_frame then reads as clear, text, cursor.

A test should pin down both video settings. With a window setting, it should check the 16 dots after "AB", the bar at y 198 to 199 after a scroll, and that gotoxy sets screen_changed when it moves and leaves a cleared flag alone when it does not. With "headless", it should check that a blank screen gives a frame of zeros and that a move one column left still writes a single backspace to standard output. The one_left value is still worked out before the position changes, so that output keeps its condition.

@@ -1,6 +1,6 @@
 // The console: the keyboard buffer seen through kbhit and getch, and the 80 x 25 text
-// screen that shows the console text before graphics start (and, headless, standard
-// output).
+// screen that shows the console text before graphics start (with a cursor in the window;
+// headless, the text goes to standard output as well).
 #include "platform/console.h"
 
 #include <cstdarg>
@@ -13,12 +13,17 @@
 namespace {
 
 constexpr int COLS = 80, ROWS = 25;
+// Width and height of a character cell in dots.
+constexpr int CELL = 8;
+// The cursor is an underline: it fills the dot rows of its cell from this one down.
+constexpr int CURSOR_TOP = CELL - 2;
 // Cells hold character bytes without terminators; cur_x and cur_y count from 0, while gotoxy,
 // wherex and wherey speak in 1-based positions.
 char text[ROWS][COLS];
+// Changed by move_cursor only.
 int cur_x = 0, cur_y = 0;
 bool cleared = false;
-uint8_t text_pixels[ROWS * 8][640];
+uint8_t text_pixels[ROWS * CELL][COLS * CELL];
 
 // Static storage starts as zero bytes, so the first use fills the cells with spaces; clrscr sets
 // the same flag, so a later call leaves written text alone.
@@ -29,37 +34,74 @@
     }
 }
 
+// Moves the text alone; next_row places the cursor.
 void scroll_up() {
     std::memmove(text[0], text[1], sizeof(text[0]) * (ROWS - 1));
     std::memset(text[ROWS - 1], ' ', COLS);
-    cur_y = ROWS - 1;
+}
+
+// The window shows the cursor, so a move changes the picture even when no text is written.
+void move_cursor(int x, int y) {
+    if (x == cur_x && y == cur_y) return;
+    cur_x = x;
+    cur_y = y;
+    machine::screen_changed = true;
+}
+
+// Goes to the start of the next row; on the last row the text scrolls and the cursor stays on
+// that row.
+void next_row() {
+    if (cur_y + 1 < ROWS) {
+        move_cursor(0, cur_y + 1);
+    } else {
+        scroll_up();
+        move_cursor(0, ROWS - 1);
+    }
 }
 
 void put_char(int c) {
     ensure_cleared();
     if (c == '\n') {
-        cur_x = 0;
-        if (++cur_y >= ROWS) scroll_up();
+        next_row();
     } else if (c == '\r') {
-        cur_x = 0;
+        move_cursor(0, cur_y);
     } else if (c == '\b') {
         // Steps back without erasing; the cell keeps its character until the next one overwrites
         // it.
-        if (cur_x > 0) --cur_x;
+        if (cur_x > 0) move_cursor(cur_x - 1, cur_y);
     } else {
         text[cur_y][cur_x] = static_cast<char>(c);
         // Wraps at once after the last column, so a newline that follows a full row leaves an
         // empty row.
-        if (++cur_x >= COLS) {
-            cur_x = 0;
-            if (++cur_y >= ROWS) scroll_up();
-        }
+        if (cur_x + 1 < COLS)
+            move_cursor(cur_x + 1, cur_y);
+        else
+            next_row();
     }
+    // Set here too: a newline at the start of the last row scrolls without moving the cursor.
     machine::screen_changed = true;
 }
 
 void plot_text_pixel(int x, int y, void*) {
-    if (x >= 0 && x < 640 && y >= 0 && y < ROWS * 8) text_pixels[y][x] = 7;
+    if (x >= 0 && x < COLS * CELL && y >= 0 && y < ROWS * CELL) text_pixels[y][x] = 7;
+}
+
+void draw_cells() {
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLS; ++c)
+            bitmap_font_draw(static_cast<unsigned char>(text[r][c]), c * CELL, r * CELL,
+                             plot_text_pixel, nullptr);
+}
+
+// The cursor is for the person at the window; a headless frame holds the text alone.
+bool cursor_shown() {
+    return machine::settings().video != "headless";
+}
+
+void draw_cursor() {
+    for (int y = CURSOR_TOP; y < CELL; ++y)
+        for (int x = 0; x < CELL; ++x)
+            plot_text_pixel(cur_x * CELL + x, cur_y * CELL + y, nullptr);
 }
 
 } // namespace
@@ -78,7 +120,7 @@
 void clrscr() {
     std::memset(text, ' ', sizeof text);
     cleared = true;
-    cur_x = cur_y = 0;
+    move_cursor(0, 0);
     machine::screen_changed = true;
 }
 
@@ -87,8 +129,10 @@
     // x counts from 1 and cur_x from 0: with cur_x at 5, gotoxy(5, same row) moves to cur_x 4.
     // This must be worked out before cur_x changes.
     bool one_left = x == cur_x && y == cur_y + 1;
-    if (x >= 1 && x <= COLS) cur_x = x - 1;
-    if (y >= 1 && y <= ROWS) cur_y = y - 1;
+    // A coordinate out of range keeps its present value.
+    int column = x >= 1 && x <= COLS ? x - 1 : cur_x;
+    int row = y >= 1 && y <= ROWS ? y - 1 : cur_y;
+    move_cursor(column, row);
     // Standard output cannot move the cursor; a move one column left is a backspace.
     if (one_left && machine::settings().video == "headless") std::fputc('\b', stdout);
 }
@@ -125,17 +169,15 @@
 
 namespace machine {
 // The frame points into the static text_pixels, so the next call overwrites the picture of an
-// earlier frame.
+// earlier frame. Each call starts from zeroed pixels, so a cursor that has moved leaves no trace.
 ScreenFrame text_screen_frame() {
     ensure_cleared();
     std::memset(text_pixels, 0, sizeof text_pixels);
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c)
-            bitmap_font_draw(static_cast<unsigned char>(text[r][c]), c * 8, r * 8, plot_text_pixel,
-                             nullptr);
+    draw_cells();
+    if (cursor_shown()) draw_cursor();
     ScreenFrame f;
-    f.width = 640;
-    f.height = ROWS * 8;
+    f.width = COLS * CELL;
+    f.height = ROWS * CELL;
     f.text_mode = true;
     f.rows = text_pixels[0];
     const int pal[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
